Note and Noise in the synthesizer each spell out the same linear attack and release scaling by hand, so a change to the envelope's edges has to be made in several places. State that rule once, and keep the generated samples identical.

Both envelope blocks repeat one rule. Near the start, the level is multiplied by t / attack while t is below attack. Near the end, it is multiplied by left / release while left is below release. The rule appears four times, twice in Note and twice in Noise, with only the variable names changed. In Noise the attack test also decides when level starts to decay, so one if/else does two unrelated jobs.

I want a small file-local function, Ramp(x, length), which returns x / length below length and 1 from there on. Each envelope then becomes a single product of the decay level and two ramps. I am not merging the whole envelope into a shared function, because the decays really differ: Note multiplies env by fall on every sample, while Noise holds level at 1 until the attack is over. A common function would need a switch for that. In Noise the decay becomes its own statement under t >= attack, which is exactly the case the else branch handles now.

The samples must not change, so the order of multiplication matters. The product runs left to right: level, then attack ramp, then release ramp, as the separate statements do today. Multiplying the two ramps together first could round differently where attack and release overlap. Outside a ramp the extra factor is exactly 1, which leaves a float unchanged. An attack of 0 still avoids the division, since a t of 0 is not below 0; the comment about that moves to the function, where the division now is.

Take an attack of 0.004, a release of 0.02 and a duration of 0.5. At t = 0.001 the level is scaled by 0.25, in mid-sound by 1, and at t = 0.49 by about 0.5, under both the present and the new code. A test should compare samples for exact equality against the present output, including a Noise call with zero attack and a short sound whose attack and release overlap.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The gain of a linear edge: rises from 0 at x = 0 to 1 at length and stays there. A length of 0
+// skips the division.
+float Ramp(float x, float length) {
+    return x < length ? x / length : 1.0f;
+}
 
 }  // namespace
 
@@ -136,11 +142,8 @@
                 v = 0.8f * (sine + s3 / 3.0f + s5 / 5.0f);
             }
         }
-        float e = static_cast<float>(env);
+        const float e = static_cast<float>(env) * Ramp(t, attack) * Ramp(duration - t, release);
         env *= fall;
-        if (t < attack) e *= t / attack;
-        const float left = duration - t;
-        if (left < release) e *= left / release;
         samples_[at % n] += amplitude * e * v;
     }
 }
@@ -169,15 +172,10 @@
         // than per sample.
         if (i % 32 == 0) filter.Tune(cutoff + (cutoffEnd - cutoff) * (t / duration), resonance, kRate);
         filter.Process(random_.Signed());
-        float env = static_cast<float>(level);
+        const float env = static_cast<float>(level) * Ramp(t, attack) * Ramp(duration - t, release);
         // The level holds at 1 until the attack ends, so the decay starts from the peak; in Note
-        // it runs from the first sample. An attack of 0 skips the division.
-        if (t < attack)
-            env *= t / attack;
-        else
-            level *= fall;
-        const float left = duration - t;
-        if (left < release) env *= left / release;
+        // it runs from the first sample.
+        if (t >= attack) level *= fall;
         samples_[first + i] += amplitude * env * (bandpass ? filter.band : filter.low);
     }
 }
